When several attaching statements are printed together, page breaks ignore what each statement actually prints. A statement can start so low that its heading stands alone at the bottom of a page and is repeated on the next. A short statement is split although it would fit on one page. Blank rows after the last filled one can start a page that holds just the heading and TOTAL.

Statements that fit on one page should be kept whole, moving to a new page if necessary. Longer ones may still split, but a heading must keep its first row and TOTAL its last. This applies to plain pages and to forms program output.

print_statement makes its page decisions in two places, and neither knows how many rows the statement will print. Before the heading, it starts a new page only if s.page_line_count is past header_due, which is 55. Inside the loop over the description and amount pairs, it starts a new page whenever the count is past page_full, which is 57. All the awkward breaks come from these two tests.

The first problem is the stranded heading. A statement that begins with the count at 55 passes the header_due test, because 55 is not greater than 55. The heading is one blank line from end_print_line and then title_lines, which probably takes three lines: a blank one and two texts. That brings the count to 59, so the first pass of the loop finds 59 > 57 and calls statement_header and title_lines again. The old page ends in a heading with no row beneath it. A start at 54 goes the same way, with 58.

The second problem is in the order of the loop body. The page test runs before pair_filled is asked, so a pair that prints nothing can still start a page. Suppose a statement starts at 40 and has 14 filled pairs followed by blank ones. The heading brings the count to 44, the 14 rows are printed at counts 44 to 57, and the count is then 58. The next pair is blank, but 58 > 57 holds, so a new page gets the header, the titles and then only the TOTAL line.

The third problem is the needless split. With the count at 45 and 12 filled pairs, the heading ends at 49, nine rows fit at counts 49 to 57, and the other three go to the next page. A fresh page has room for all of them, and a reader checking a total against its rows would much rather have them together.

Moving header_due down a little would cure only the stranded heading, and swapping the two tests in the loop would cure only the blank-row page. Neither helps with the split, because the start decision still lacks the number of rows. I therefore want that number before anything is sent, which means collecting the filled rows first and printing from the collection.

filled_rows takes over the walk through the pairs unchanged: the same page limit, the same use of page_first_line instead of last_line, and the same jumps from 33 to 36 and from 66 to 69 over the repeated lines. It stores the description line of each pair that pair_filled accepts, and the amount is still the line after it. The walk must come after activate_form and select_copy, since it reads the values of the selected copy. Nothing in print_statement changes those values, so testing the pairs before the heading should accept the same ones as testing them during printing.

The array needs a safe bound. page_first_line holds bytes, so last is at most 254, and starting at 3 in steps of 2 gives at most 126 pairs. Half of max_table_records is 127, so max_statement_rows covers the largest definition and the collection needs no extra check.

rows_fit answers one question: with a given count already used, does the last row start no later than page_full? This is the limit the loop itself uses, so the forecast and the loop agree as long as the line counts are right. A statement with no filled rows is counted as if it had one. Its heading then cannot end up lower than the heading of a one-row statement, and TOTAL still follows directly on the same page.

new_page_due then has three outcomes. If the rows fit where the page stands, the statement starts there. If they do not, but would fit on a fresh page, a new page is started. If they fit on neither, the statement has to split anyway, so it starts on the current page provided the heading and one row fit, and otherwise on a new one. The first statement of a job needs no special case: no_statement_page is 99, which fits nothing, so it always gets its header.

The fresh-page figure depends on the kind of output. statement_header sets the count to 6 for forms program output and to 2 for plain pages, and the names and the rule that follow probably add four lines to each. I give those numbers names and use the first two in both the header and the forecast, so those two cannot drift apart. A plain page then starts its heading at 6 and holds 48 rows, while a forms program page starts at 10 and holds 44.

With the new rule, the statement starting at 40 with 14 rows gives 40 + 4 + 14 - 1 = 57, which fits, so it stays on its page with TOTAL directly after the rows. The one starting at 45 with 12 rows gives 60 and moves; on a plain fresh page its last row starts at 21. A start at 55 gives at least 59, so the heading goes to the new page once and is not left behind.

The page test stays in the loop for statements longer than a page. A plain statement of 50 rows starting at 20 still prints 34 rows, at counts 24 to 57, and the other 16 on the next page under a repeated header and titles. Because the loop now visits only filled rows, a break always has a row after it, and TOTAL can no longer be the only thing below a repeated heading. header_due has no remaining purpose, since any start above 53 already fails to fit a single row.

The cost is paper: a job with several medium-sized statements may take more pages than before, because the bottom of a page can stay empty. I accept that, since these pages are attached to a return and read one statement at a time. The texts, columns, form feeds and the order of the statements do not change, only where a page begins. What still has to be checked is that end_print_line and send_print_line each add exactly one to s.page_line_count, because heading_lines and names_lines rest on that.

Tests should pin the boundaries in plain output. A one-row statement starting at 53 stays on its page, and one starting at 54 moves with its heading printed once. Filled rows that end exactly at 57, followed by blank pairs, must not produce another page. A statement that fits on a fresh page but not on the current one must appear whole, and one of more than 48 rows must split with at least one row under each heading. The forms program output deserves its own case at 44 and 45 rows, because its header takes more lines.

@@ -1,6 +1,8 @@
 // The attaching statements: every selected copy of the statement form
 // printed together as plain pages of 80 columns, headed with the taxpayers'
-// names, a description and amount per row, and a TOTAL line.
+// names, a description and amount per row, and a TOTAL line. A statement
+// that fits on one page is never split: it moves to a new page when the
+// current one has too little room left.
 #include <cstring>
 
 #include "print/print.h"
@@ -12,8 +14,16 @@
 constexpr int description_column = 5;
 constexpr int amount_column = 46;
 constexpr int statement_width = 80;
-constexpr int header_due = 55;   // a statement starts on a new page past this
-constexpr int page_full = 57;    // a pair starts a new page past this
+constexpr int page_full = 57;    // a filled row starts a new page past this
+// Lines a page header takes: its top, by the kind of output, then the names
+// with the rule under them.
+constexpr int forms_top_lines = 6;
+constexpr int plain_top_lines = 2;
+constexpr int names_lines = 4;
+// A statement's own heading: two blank lines and two title lines.
+constexpr int heading_lines = 4;
+// A row takes two lines of the form.
+constexpr int max_statement_rows = max_table_records / 2;
 constexpr int ssn_column = 64;
 constexpr int ssn_width = 11;
 constexpr int wide_line = 199;
@@ -63,12 +73,12 @@
         place_at(year_column, "1991");
         send_width(wide_line);
         end_print_line();
-        s.page_line_count = 6;
+        s.page_line_count = forms_top_lines;
     } else {
         if (s.page_line_count != no_statement_page) send_print_byte(12);
         end_print_line();
         send_print_line("(1991)  Other Supporting Detail");
-        s.page_line_count = 2;
+        s.page_line_count = plain_top_lines;
     }
     end_print_line();
     clear_print_line();
@@ -111,26 +121,17 @@
     return v != 0;
 }
 
-void print_pair(int description, int amount)
-{
-    clear_print_line();
-    char text[field_text_size + 1];
-    copy_bounded(text, format_print_value(description), field_text_size);
-    place_at(description_column, text);
-    copy_bounded(text, format_print_value(amount), field_text_size);
-    place_at(amount_column, text);
-    send_width(statement_width);
-    clear_print_line();
-}
-
-void print_statement(int entry)
-{
-    activate_form(statement_form);
-    select_copy(statement_form, entry);
-    if (s.page_line_count > header_due) statement_header();
-    end_print_line();
-    title_lines();
-    s.entry_printed[entry] = 1;
+// The description lines of a statement's filled rows, in print order; the
+// amount of a row is the line after its description.
+struct StatementRows {
+    int description[max_statement_rows] = {};
+    int count = 0;
+};
+
+// The filled rows of the statement copy selected now.
+StatementRows filled_rows()
+{
+    StatementRows rows;
     const FormEntry& form = forms.form_table[statement_form];
     const int pages = form.page_count <= max_page_number ? form.page_count : max_page_number;
     // The count of lines, not last_line: that wraps round on an empty definition.
@@ -140,11 +141,63 @@
         if (d == 33) d = 36;
         if (d == 66) d = 69;
         if (d >= last) break;
+        if (pair_filled(d, d + 1)) rows.description[rows.count++] = d;
+    }
+    return rows;
+}
+
+// Do a heading and this many rows fit on a page with line_count lines used?
+// No rows count as one, so that the heading and TOTAL stay together.
+bool rows_fit(int line_count, int row_count)
+{
+    const int first_row = line_count + heading_lines;
+    const int last_row = row_count > 1 ? first_row + row_count - 1 : first_row;
+    return last_row <= page_full;
+}
+
+// The lines used on a new page once its header is printed.
+int fresh_page_lines()
+{
+    return (forms_program_output() ? forms_top_lines : plain_top_lines) + names_lines;
+}
+
+// Must a statement of this many rows start on a new page?
+bool new_page_due(int row_count)
+{
+    if (rows_fit(s.page_line_count, row_count)) return false;
+    if (rows_fit(fresh_page_lines(), row_count)) return true;
+    // Longer than any page: it starts here when its first row fits too.
+    return !rows_fit(s.page_line_count, 1);
+}
+
+void print_pair(int description, int amount)
+{
+    clear_print_line();
+    char text[field_text_size + 1];
+    copy_bounded(text, format_print_value(description), field_text_size);
+    place_at(description_column, text);
+    copy_bounded(text, format_print_value(amount), field_text_size);
+    place_at(amount_column, text);
+    send_width(statement_width);
+    clear_print_line();
+}
+
+void print_statement(int entry)
+{
+    activate_form(statement_form);
+    select_copy(statement_form, entry);
+    const StatementRows rows = filled_rows();
+    if (new_page_due(rows.count)) statement_header();
+    end_print_line();
+    title_lines();
+    s.entry_printed[entry] = 1;
+    for (int r = 0; r < rows.count; ++r) {
+        // Only a statement longer than a page comes to this break.
         if (s.page_line_count > page_full) {
             statement_header();
             title_lines();
         }
-        if (pair_filled(d, d + 1)) print_pair(d, d + 1);
+        print_pair(rows.description[r], rows.description[r] + 1);
     }
     send_blank_line(statement_width);
     clear_print_line();
